A service that does not know the health report yet refuses the heartbeat with 400, and the heartbeat is then repeated without the report. The refusal is forgotten at once, so every later heartbeat to that service again sends a body bound to be refused and costs two requests. Once a repeat without the report has succeeded, heartbeats should leave the report out for a day, also across a restart, and then offer it again. This means a service that has just learnt the report may wait up to a day for it. A sign-out must not carry the refusal into the next session.

The heartbeat request is built from scratch on each call of `handshake()`, and its `sync_health` field is filled from `sync_health()` without asking whether the service took the last report. When the service answers 400 to a body with a report, the code resets `request.sync_health` and sends the request once more. That cures the single call, but nothing about the refusal survives it. Against a service that does not know the report, each heartbeat is therefore a refused request followed by a good one, for as long as the service stays at that version.

The missing piece is a memory of the refusal. A member of `Handshake` would be the obvious home, but the class is declared in its header, and a member would also be lost at each restart of the host. The store suits this better. `app_meta`, `set_app_meta` and `clear_app_meta` keep named integers there, and the offline lease already keeps its last good contact as Unix seconds under such a name. I use one more name, `health_report_refused_at`, with the same unit. Only this file needs it, so the constant stays in the anonymous namespace.

The note must expire. If it were a plain flag, a service that later learns the report would never receive one, because the core would have stopped offering it. A timestamp with a fixed period solves that: after 86,400 seconds the report goes out again, and the service either takes it or refuses it once more. The price is that a freshly upgraded service can miss the report for up to a day. I accept that, since the heartbeat itself, with its anchor and version, still goes out.

I write the note only after the second request has succeeded. A 400 alone does not prove that the report was at fault, because the service could object to something else in the body. If the body without the report is also refused, or the repeat fails on the network, nothing has been learnt about the report and nothing is noted. The next heartbeat then behaves as it does now. The error of the second answer is still what the caller gets.

Take a service that refuses the report and a first heartbeat at 1,700,000,000. Under both the present and the new lines this sends two requests, and the second succeeds. At 1,700,003,600, an hour later, the present lines again send the full body, get 400 and repeat it, so that is two more requests. Under the new lines `report_due` finds a note 3,600 seconds old, the report is left out, and one request does the job.

At 1,700,086,400 the note is exactly 86,400 seconds old. The comparison is a strict less-than, so the refusal no longer holds and the report is sent. If the service still refuses it, the repeat succeeds and a new note starts another day. If the service now accepts it, one request carried everything, and the note is cleared.

Clearing on acceptance may look redundant, since an expired note no longer counts. It matters when the wall clock is set back: an old note could fall inside the period again and silence a report that the service demonstrably takes. The condition is simply that `request.sync_health` is still present once the answer is known to be good. After a repeat the field has been reset, so the note just written is not cleared by the same heartbeat.

The clock can also leave a note in the future. Without a guard, the difference `now - refused_at` would be negative and therefore below the limit, and the report would stay away until the clock caught up and a further day had passed. `refusal_holds` requires `refused_at <= now`, so a future note counts for nothing and the report is offered. I read `std::chrono::system_clock`, because a monotonic clock means nothing after a restart. The core's shared parts probably have a clock of their own; whether it offers wall time in this form still has to be checked, and the standard one is enough here.

Wipes need the same care as the lease length. The wipe count is taken at the top of `handshake()`, before anything is awaited, and both the note and its clearing go through `lock_unless_wiped_since(wipes)`. If the user signs out while the repeat is under way, the write is refused and the next session starts without a refusal it never met. A wipe that comes later deletes every row of the store, the note included. The comment above `handshake()` that names what is written against the count has to mention this third value.

Store failures must not stop a heartbeat. When the store cannot be locked or the value cannot be read, `report_due` answers true, which gives today's behaviour, including the repeat after a 400. When the note cannot be written or cleared, the result is dropped, because the worst outcome of a lost note is another refused request. Each helper takes the lock for its own block and releases it on return, so no lock is held across a `co_await` or while `sync_health()` runs.

I leave `sync_health()` itself alone. It is public and answers what the Drive's health is, with none meaning that the store cannot be read; making it depend on a refusal would mix two meanings of none. The decision belongs where the request is composed. The documented promise that a 400 to a heartbeat with health is sent once more without it also still holds, because a heartbeat without the report is a different case.

A test should run two handshakes against a service that answers 400 whenever the report is present, and expect three requests in total, the third without the report. Setting `health_report_refused_at` in the store to a time more than a day ago, or to one well in the future, should bring the report back. An accepted report should leave no value under that name. A service that answers 400 to both bodies should leave none either, and the following handshake should offer the report again.

@@ -2,8 +2,12 @@
 
 #include "tq/drived/handshake.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 #include "parts/app_meta_keys.hpp"
 #include "parts/core_parts.hpp"
+#include "parts/state_store.hpp"
 #include "session/guard_gateway.hpp"
 #include "tq/base/version.hpp"
 #include "tq/drived/drive_sync.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 using api::ApiError;
+
+// The app-level value with the Unix seconds at which the service last refused the health report
+// and took the same heartbeat without it. Only this file reads it.
+constexpr std::string_view kReportRefusedAt = "health_report_refused_at";
+// How long such a refusal holds. It ends so that a service that has learnt the report since is
+// offered it again.
+constexpr std::int64_t kReportRefusalSecs = 24 * 60 * 60;
 
 // The switch covers each named posture; the return after it catches a value outside the
 // enumerators, so a bad cast is reported as unknown rather than running off the end.
@@ -26,6 +37,40 @@
   return "unknown";
 }
 
+// Wall time, because the refusal outlives the process.
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A refusal dated in the future comes from a clock that was set back since; it does not hold, or
+// it could keep the report away for much longer than the period.
+constexpr bool refusal_holds(std::int64_t refused_at, std::int64_t now) {
+  return refused_at <= now && now - refused_at < kReportRefusalSecs;
+}
+
+// Whether the heartbeat should carry the report. True when the store cannot say: a refusal is
+// then met as if it were the first.
+bool report_due(StateStore& store) {
+  auto held = store.lock();
+  if (!held) return true;
+  auto refused_at = (*held)->app_meta(kReportRefusedAt);
+  if (!refused_at || !*refused_at) return true;
+  return !refusal_holds(**refused_at, unix_now());
+}
+
+// Bookkeeping, as is the next one: a failure costs at most another refused request or a report
+// left out until the period ends.
+void note_report_refusal(StateStore& store, std::uint64_t wipes) {
+  auto held = store.lock_unless_wiped_since(wipes);
+  if (held) static_cast<void>((*held)->set_app_meta(kReportRefusedAt, unix_now()));
+}
+
+void forget_report_refusal(StateStore& store, std::uint64_t wipes) {
+  auto held = store.lock_unless_wiped_since(wipes);
+  if (held) static_cast<void>((*held)->clear_app_meta(kReportRefusedAt));
+}
+
 // A service that does not know the health report yet refuses the whole body with 400.
 bool refused_health(const std::expected<api::HeartbeatResponse, ApiError>& answer,
                     const api::HeartbeatRequest& request) {
@@ -37,7 +82,8 @@
 }  // namespace
 
 // The wipe count is read before the first suspension, because a wipe may run while the heartbeat
-// is under way. The stamp and the lease length are both written against this count.
+// is under way. The stamp, the lease length and the refusal of the report are all written
+// against this count.
 Task<std::expected<bool, ApiError>> Handshake::handshake() {
   // What the answer says belongs to the store it was asked for.
   const auto wipes = parts_.store.wipes();
@@ -46,7 +92,10 @@
   auto device_id = parts_.transport.device_id();
   if (!device_id) co_return false;
   api::HeartbeatRequest request{
-      .app_version = std::string(base::kCoreVersion), .last_sync_anchor = current_anchor(), .sync_health = sync_health()};
+      .app_version = std::string(base::kCoreVersion),
+      .last_sync_anchor = current_anchor(),
+      // Left out while an earlier refusal holds, which saves a request bound to be refused.
+      .sync_health = report_due(parts_.store) ? sync_health() : std::nullopt};
   // Captures the request by reference, so the second call below sends the body with the report
   // already removed.
   const auto send = [&](const ServiceClients& clients) { return clients.desktop.heartbeat(*device_id, request); };
@@ -56,11 +105,16 @@
   if (refused_health(answer, request)) {
     request.sync_health.reset();
     answer = co_await gateway_.call(send);
+    // Only a good answer to the shorter body shows that the report was what the service refused.
+    if (answer) note_report_refusal(parts_.store, wipes);
   }
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Reached only after a successful answer; this contact stamp is what the offline lease is
   // counted from.
   drive_sync_.stamp_server_ok(wipes);
+  // The report is still in the request only when the service took it. An old refusal goes, so
+  // that a clock set back cannot make it hold again.
+  if (request.sync_health) forget_report_refusal(parts_.store, wipes);
   if (answer->offline_lease_hours) store_lease_hours(*answer->offline_lease_hours, wipes);
   co_return answer->upgrade_required;
 }
